The transfer window tests check copying too narrowly. They do not use the button that copies back to the computer or a drop on the stick's list, and they copy no H.264 video. The fixture has no H.264 thumbnails either. Without a stick, the copy test reads back the video but not its thumbnail.

Please cover the buttons and drops, in both directions and in both video modes. These copies, and the one made without a stick, should be checked for exactly which files arrive and for an untouched source folder. A lost thumbnail or leftover temporary file would otherwise go unnoticed.

The transfer window has two lists and four ways to copy between them: btnTransfer, btnTransferBack, and a drop on either list. Each way can run in MPEG-4 or H.264 mode. I want the tests to treat these as one family of operations with one shared definition of a correct copy. At present a copy is judged by a few hand-picked file reads.

The test without a stick shows the weakness well. It selects M4V20002.MP4, clicks btnTransfer, and checks that the fallback folder holds an M4V20002.MP4 containing its own name. It then checks that the right list names just that video. Neither check says anything about M4V20002.THM, although SetUp writes that file next to the video. The header of the window states that thumbnails go along with a copy, so this is behaviour worth pinning down here too.

Take that case with its values. Under the present lines, the test passes if the fallback folder ends up with M4V20002.MP4 alone, with the video and its thumbnail, or with the video and a stray hidden file. Under the new lines, the expected content is exactly two entries, M4V20002.MP4 and M4V20002.THM, each with the bytes of the source file. Only the second of those three outcomes passes.

The H.264 side has a gap in the data itself. SetUp writes MAQ20001.MP4 into 100ANV01 and MAQ20002.MP4 into the video folder, but neither has a thumbnail. No test built on this fixture can therefore show that an H.264 thumbnail travels with its video. I add MAQ20001.THM and MAQ20002.THM, so that both modes have one titled pair of files to send each way, or at least one video with a thumbnail on each side.

The extra thumbnails must not disturb lists that other tests compare exactly. ShowInTransferList is documented to show a ".thm" file only while thumbnails are not hidden, and only when the name starts with the prefix of the current kind. MAQ20002.THM therefore stays out of the left list in MPEG-4 mode, which is still expected to be Older and M4V20002.MP4. The comment above that expectation speaks of one thumbnail, so it has to follow the new data.

For the definition of a correct copy I take a snapshot of a folder: every regular file directly in it, by name, with its bytes. Before the copy, I build the expected target from the target's own snapshot plus the video and thumbnail taken from the source. Afterwards the target must equal that expectation, and the source must equal its earlier snapshot. This states what may change and, just as firmly, what may not.

The snapshot includes hidden names on purpose. The file operation header says that a copy is written under a hidden temporary name and renamed when complete. A file left behind under such a name would never appear in the lists, because its name does not begin with M4V or MAQ. Reading the directory itself is the only simple way to notice it.

An alternative is to add a few more ReadFileBytes lines to each test. That would cover the thumbnail, but it would repeat the same block for eight copies and would still miss unexpected files. Another alternative is a parameterised suite with one case per way and mode. It isolates failures better, but it needs a second fixture class and a parameter type. Two tests with SCOPED_TRACE give enough context with less machinery.

One helper, ExpectCopy, handles a single copy and receives the action as a std::function. It selects the row, runs the action and compares the folders. A second helper, ExpectCopiesBothWays, runs four copies in one window: M4V20002 to the stick and M4V20001 back, then MAQ20002 and MAQ20001 after H264_radio is clicked. None of these names exists at its destination beforehand, so no question about replacing a file should arise. ExpectCopy asserts that precondition, since a name already present would make the later comparison meaningless.

The H.264 copy to the stick works out as follows. 100ANV01 starts with MAQ20001.MP4, which holds "avc", and MAQ20001.THM. After MAQ20002 is copied, the expected folder has four files, with MAQ20002.MP4 and MAQ20002.THM each holding their own name. With thumbnails hidden, the right list should grow from one row to two. A growth of two rows would mean that the thumbnail had been listed as well.

I also want to know that each mode writes only to its own device folder. While MPEG-4 videos are copied, the content of 100ANV01 must not change, and while H.264 videos are copied, 100MNV01 must not change. A mix-up of the two could otherwise put a file where the player does not look for it. Comparing snapshots of the idle folder takes one line per mode.

The list contents deserve one check beyond the row count. The type column shows the stored title, so after a copy the new row should show the same text as the row it came from. For M4V20001.MP4, which is the titled clip, this confirms that the title can be read from the copied file. For the small text files the column should simply agree on both sides. RowOf already records a failure when the video is not listed at all.

Message boxes need some care. ExpectCopiesBothWays installs a ScriptedMessageBox and requires that no text was shown. ExpectCopy does not install one, because the test without a stick probably has its own box alive at that point, and whether a nested box restores the outer one on destruction would have to be checked. Leaving the box to the caller avoids depending on that.

Comparing the snapshots with EXPECT_TRUE and a folder name is deliberate. EXPECT_EQ on the maps would print the raw bytes of a whole MP4 clip on failure, which buries the useful part. For the drops, the test first asserts that the receiving list accepts the other list as a source, then performs the drop, as a real drag would. The back button and the drop on the right list probably have no other test, so these two cases are where they get pinned down.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,8 +55,8 @@
 // A memory stick folder and a computer-side folder of videos:
 //   stick/MEMSTICK.IND
 //   stick/MP_ROOT/100MNV01: M4V20001.MP4 (titled), M4V20001.THM, m4v00001.Mp4, MAQ20009.MP4
-//   stick/MP_ROOT/100ANV01: MAQ20001.MP4
-//   videos: M4V20002.MP4, M4V20002.THM, MAQ20002.MP4, notes.txt, Older/
+//   stick/MP_ROOT/100ANV01: MAQ20001.MP4, MAQ20001.THM
+//   videos: M4V20002.MP4, M4V20002.THM, MAQ20002.MP4, MAQ20002.THM, notes.txt, Older/
 class TransferForm : public ::testing::Test {
  protected:
   // Small MP4 files made once by the ffmpeg command line (empty paths when
@@ -105,7 +107,8 @@
     // the MPEG-4 folder.
     for (const char* name : {"M4V20001.THM", "m4v00001.Mp4", "MAQ20009.MP4"}) WriteFileBytes(mnv + "/" + name, name);
     WriteFileBytes(stick_ + "/MP_ROOT/100ANV01/MAQ20001.MP4", "avc");
-    for (const char* name : {"M4V20002.MP4", "M4V20002.THM", "MAQ20002.MP4", "notes.txt"})
+    WriteFileBytes(stick_ + "/MP_ROOT/100ANV01/MAQ20001.THM", "MAQ20001.THM");
+    for (const char* name : {"M4V20002.MP4", "M4V20002.THM", "MAQ20002.MP4", "MAQ20002.THM", "notes.txt"})
       WriteFileBytes(videos_ + "/" + name, name);
     // Only the stick is a volume by default. Tests that need other drives call UseVolumes again
     // before Show.
@@ -161,6 +164,65 @@
     return -1;
   }
 
+  // The files directly in folder, by name, with their bytes. Hidden names count too, so a
+  // temporary file left behind by a copy is seen.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+
+  // Selects base.MP4 in one list, runs copy, and checks that the folder of the other list gained
+  // exactly that video and its thumbnail while the source folder stayed as it was. Thumbnails must
+  // be hidden, and neither file may be at the destination yet.
+  void ExpectCopy(TTeMyShellListView* from, TTeMyShellListView* to, const std::string& base,
+                  const std::function<void()>& copy) {
+    SCOPED_TRACE(base);
+    const std::string video = base + ".MP4";
+    const std::string source = from->Root().toStdString();
+    const std::string target = to->Root().toStdString();
+    const auto sourceBefore = FilesIn(source);
+    auto expected = FilesIn(target);
+    for (const std::string& name : {video, base + ".THM"}) {
+      ASSERT_EQ(sourceBefore.count(name), 1u) << name;
+      ASSERT_EQ(expected.count(name), 0u) << name;
+      expected[name] = sourceBefore.at(name);
+    }
+    const int rowsBefore = to->ItemCount();
+    from->selectRow(RowOf(from, video));
+    copy();
+    // Compared as a plain condition, so a failure does not print the bytes of whole videos.
+    EXPECT_TRUE(FilesIn(target) == expected) << "unexpected files in " << target;
+    EXPECT_TRUE(FilesIn(source) == sourceBefore) << "the copy changed " << source;
+    // One new row: the video is listed, with the title it had, and the hidden thumbnail is not.
+    EXPECT_EQ(to->ItemCount(), rowsBefore + 1);
+    EXPECT_EQ(to->CellText(RowOf(to, video), kTypeColumn), from->CellText(RowOf(from, video), kTypeColumn));
+  }
+
+  // Copies one video to the stick and another one back in MPEG-4 and then in H.264 mode of the
+  // shown window. Each mode must leave the device folder of the other one alone.
+  void ExpectCopiesBothWays(const std::function<void()>& toStick, const std::function<void()>& toComputer) {
+    TTeMyShellListView* computer = form_->TeShellListView1;
+    TTeMyShellListView* device = form_->TeShellListView2;
+    const std::string anv = stick_ + "/MP_ROOT/100ANV01";
+    ScriptedMessageBox box;
+
+    const auto anvBefore = FilesIn(anv);
+    ExpectCopy(computer, device, "M4V20002", toStick);
+    ExpectCopy(device, computer, "M4V20001", toComputer);
+    EXPECT_TRUE(FilesIn(anv) == anvBefore) << "MPEG-4 copies changed " << anv;
+
+    form_->H264_radio->click();
+    const auto mnvBefore = FilesIn(mnv_);
+    ExpectCopy(computer, device, "MAQ20002", toStick);
+    ExpectCopy(device, computer, "MAQ20001", toComputer);
+    EXPECT_TRUE(FilesIn(mnv_) == mnvBefore) << "H.264 copies changed " << mnv_;
+
+    // Nothing was there to replace, so nothing was asked.
+    EXPECT_TRUE(box.texts.empty());
+  }
+
   // The drive list entry of a volume root.
   int DriveIndex(const std::string& root) {
     // Matches the root exactly as given to UseVolumes; -1 means the drive list does not have it.
@@ -194,7 +256,7 @@
   // filtered out. 00001 sorts before 20001.
   EXPECT_EQ(Names(f.TeShellListView2), (std::vector<std::string>{"m4v00001.Mp4", "M4V20001.MP4"}));
   EXPECT_EQ(f.TeDirectoryEdit1->text().toStdString(), videos_);
-  // The folder comes first; the thumbnail, the MAQ file and notes.txt are not listed in MPEG-4
+  // The folder comes first; the thumbnails, the MAQ video and notes.txt are not listed in MPEG-4
   // mode.
   EXPECT_EQ(Names(f.TeShellListView1), (std::vector<std::string>{"Older", "M4V20002.MP4"}));
   // The type column of a stick video shows the title stored in the file.
@@ -263,6 +325,25 @@
   EXPECT_EQ(ReadFileBytes(videos_ + "/M4V20001.THM"), "M4V20001.THM");
 }
 
+TEST_F(TransferForm, TransferButtonsCopyBothWaysInBothModes) {
+  TTransferForm& f = Show();
+  ExpectCopiesBothWays([&] { f.btnTransfer->click(); }, [&] { f.btnTransferBack->click(); });
+}
+
+// A drop copies the selection of the list it comes from, as the buttons do.
+TEST_F(TransferForm, DropsCopyBothWaysInBothModes) {
+  TTransferForm& f = Show();
+  ExpectCopiesBothWays(
+      [&] {
+        ASSERT_TRUE(f.TeShellListView2DragOver(f.TeShellListView1));
+        f.TeShellListView2DragDrop(f.TeShellListView1);
+      },
+      [&] {
+        ASSERT_TRUE(f.TeShellListView1DragOver(f.TeShellListView2));
+        f.TeShellListView1DragDrop(f.TeShellListView2);
+      });
+}
+
 TEST_F(TransferForm, DeleteButtonAsksThenDeletesVideoAndThumbnailOfTheFocusedList) {
   TTransferForm& f = Show();
   ScriptedMessageBox box;
@@ -352,8 +433,8 @@
   EXPECT_EQ(f.Series1->slices()[0]->label(), "None ");
   EXPECT_EQ(f.Series1->slices()[0]->value(), 0.0);
 
-  f.TeShellListView1->selectRow(RowOf(f.TeShellListView1, "M4V20002.MP4"));
-  f.btnTransfer->click();
+  // The thumbnail goes along into the fallback folder as it does onto a stick.
+  ExpectCopy(f.TeShellListView1, f.TeShellListView2, "M4V20002", [&] { f.btnTransfer->click(); });
   EXPECT_EQ(ReadFileBytes(fallback + "/M4V20002.MP4"), "M4V20002.MP4");
   EXPECT_EQ(Names(f.TeShellListView2), std::vector<std::string>{"M4V20002.MP4"});
   // Copying into the fallback folder asks nothing.
